The aligner panel gives no quick way back to the default face coverage or to zero X and Y offsets. After some experimenting, a user has to remember that coverage starts at 2.2 and bring each slider or spin box back by hand. Please let users restore the default coverage with one click, and both offsets with another, so that a tuned coverage survives re-centring the face and the reverse. Each control should be clickable only while there is something for it to restore. Starting values and the settings the panel hands out must otherwise stay as they are.

The panel builds three slider and spin-box pairs through the local `pair` lambda: coverage from 0.1 to 8.0 starting at 2.2, and the X and Y offsets from -10.0 to 10.0 starting at 0.0. Those starting values are passed once and then forgotten. Nothing on the page shows the default coverage, and no control restores it. The offsets are awkward in a different way: their range is 20 wide with a step of 0.05, which makes 400 steps, so hitting exactly 0.0 by dragging takes care. Typing the value works, but only if the user knows it.

I want two buttons rather than one. Coverage decides how much of the face is taken in, while the offsets move it, and people tune them for different reasons. A single button for all three would throw away a carefully chosen coverage just because the user wants the face centred again. A button per pair would be the other extreme: X and Y are usually re-centred together, and three extra buttons would crowd a small group box. So one button covers `cov_sp`, and the other covers `xo_sp` and `yo_sp`.

The values to restore must not become a second set of literals. The present comment says that the defaults match those on `AlignerSettings`, which is a promise kept by hand. If the buttons carried their own 2.2 and 0.0, there would be a third copy. I create one default `AlignerSettings` and use its `coverage`, `x_offset` and `y_offset` both for the starting values of the pairs and for the buttons. The record's defaults are 2.2, 0.0 and 0.0, so the page opens exactly as before, and the comment can state where the values come from instead of asserting a match.

Both buttons need the same behaviour, so I put it in a file-local helper, `reset_button`, which takes a list of `ResetTarget` entries, each holding a slider, its spin box and a default. A click writes the default into each spin box. I write to the spin box and not the slider because the slider works in integer positions, whereas the spin box holds the actual value. `_sf` returns pairs that the widget kit keeps in step, so the slider should follow on its own.

The enabled state needs more thought. The kit promises that the two halves stay in step, but it does not say whether signals are blocked while one half updates the other. If the spin box were silent when the slider drives it, a button listening only to the spin box would stay grey after a drag. I therefore connect `valueChanged` of both widgets to the same refresh. The pair's own connections are probably made inside `_sf`, before mine, so the spin box already holds the new value when my slot runs. Refreshing twice for one movement is harmless, because it only compares numbers and calls `setEnabled`.

Comparing doubles with `!=` looks risky, but it is sound here. `QDoubleSpinBox` rounds its value to its configured decimals, so coverage stepped away from 2.2 and back is stored as 2.2 again, not as a neighbour left by the addition. The offsets behave the same way with two decimals, and a negative zero still compares equal to 0.0. A tolerance would only add a number to justify.

As an example, take coverage at 3.5, X at 1.25 and Y at 0.0. At present the page offers nothing but moving each control back manually. With the buttons in place, both are enabled; clicking the coverage button gives 2.2, leaves X at 1.25 and greys that button out. Clicking the offsets button then sets X to 0.0, writes 0.0 to Y again without effect, and greys out as well. On a freshly built page both are disabled, because the helper refreshes once before returning.

For the texts I follow the neighbouring captions such as "Y 偏移", which are fixed strings, since I cannot rely on a translation key that does not exist: `t()` would show the raw key. The buttons sit side by side directly under the Y row, before the separator, so they read as part of the three pairs. They get role tags like the other widgets, which lets tests find them. `AlignerPanelHandles` keeps its two members, so the main window needs no new wiring.

A test should build the page, find both buttons by role and check that they start disabled. It should then change coverage and X, once through the spin boxes and once through the sliders, and check that the right button becomes enabled each time. After each click it should check that `get()` returns the default for that button's values while the other values are untouched, and that the sliders have returned to their starting positions.

@@ -3,9 +3,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "face_panels/face_panels.h"
 #include "face_panels/panel_parts.h"
@@ -13,6 +16,40 @@
 #include "window/widget_kit.h"
 
 namespace velm {
+
+namespace {
+
+// One slider and spin-box pair with the value a reset gives it.
+struct ResetTarget {
+  QSlider* sl;
+  QDoubleSpinBox* sp;
+  double def;
+};
+
+// A button that puts `targets` back to their defaults, enabled only while one of them is off its
+// default. Both halves of a pair are watched, so the state follows whichever one is moved.
+QPushButton* reset_button(const QString& text, const QString& tip, const char* role,
+                          const std::vector<ResetTarget>& targets) {
+  auto* btn = tag_role(new QPushButton(text), role);
+  btn->setToolTip(tip);
+  // The spin boxes round to their decimals, so comparing with the default is exact.
+  auto refresh = [btn, targets]() {
+    bool moved = false;
+    for (const ResetTarget& r : targets) moved = moved || r.sp->value() != r.def;
+    btn->setEnabled(moved);
+  };
+  for (const ResetTarget& r : targets) {
+    QObject::connect(r.sl, &QSlider::valueChanged, btn, refresh);
+    QObject::connect(r.sp, QOverload<double>::of(&QDoubleSpinBox::valueChanged), btn, refresh);
+  }
+  QObject::connect(btn, &QPushButton::clicked, btn, [targets]() {
+    for (const ResetTarget& r : targets) r.sp->setValue(r.def);
+  });
+  refresh();
+  return btn;
+}
+
+}  // namespace
 
 AlignerPanelHandles _panel_aligner() {
   auto [w, lay] = make_panel_frame();
@@ -45,11 +82,13 @@
     sp->setToolTip(t(tip));
     return std::make_pair(sl, sp);
   };
-  // Defaults match those on AlignerSettings (coverage 2.2, offsets 0.0), so a getter call before
-  // any edit yields the struct's own defaults.
-  auto [cov_sl, cov_sp] = pair(0.1, 8.0, 0.1, 1, 2.2, "cov_sl", "cov_sp", "align_cov_tip");
-  auto [xo_sl, xo_sp] = pair(-10.0, 10.0, 0.05, 2, 0.0, "xo_sl", "xo_sp", "align_xo_tip");
-  auto [yo_sl, yo_sp] = pair(-10.0, 10.0, 0.05, 2, 0.0, "yo_sl", "yo_sp", "align_yo_tip");
+  // Defaults come from AlignerSettings itself, so a getter call before any edit yields the
+  // struct's own defaults and the reset buttons go back to the same values.
+  const AlignerSettings def{};
+  auto [cov_sl, cov_sp] =
+      pair(0.1, 8.0, 0.1, 1, def.coverage, "cov_sl", "cov_sp", "align_cov_tip");
+  auto [xo_sl, xo_sp] = pair(-10.0, 10.0, 0.05, 2, def.x_offset, "xo_sl", "xo_sp", "align_xo_tip");
+  auto [yo_sl, yo_sp] = pair(-10.0, 10.0, 0.05, 2, def.y_offset, "yo_sl", "yo_sp", "align_yo_tip");
 
   auto* excl_chk = tag_role(new QCheckBox(t("align_exclude_motion")), "excl_chk");
   excl_chk->setChecked(true);
@@ -59,12 +98,22 @@
   auto* freeze_chk = tag_role(new QCheckBox(t("align_freeze_z")), "freeze_chk");
   freeze_chk->setToolTip(t("align_freeze_tip"));
 
+  // Coverage and offsets reset apart, so re-centring the face keeps a tuned coverage.
+  auto* cov_reset = reset_button("范围复位", "将覆盖范围恢复为默认值", "cov_reset",
+                                 {{cov_sl, cov_sp, def.coverage}});
+  auto* off_reset = reset_button("偏移复位", "将 X 和 Y 偏移恢复为默认值", "off_reset",
+                                 {{xo_sl, xo_sp, def.x_offset}, {yo_sl, yo_sp, def.y_offset}});
+
   g->addLayout(_row(t("align_mode_label"), mode_cb, 60));
   g->addLayout(_row(t("align_res_label"), res_sp, 60));
   g->addWidget(_sep());
   _grp_row(g, "覆盖范围", cov_sl, cov_sp);
   _grp_row(g, "X 偏移", xo_sl, xo_sp);
   _grp_row(g, "Y 偏移", yo_sl, yo_sp);
+  auto* reset_row = new QHBoxLayout;
+  reset_row->addWidget(cov_reset);
+  reset_row->addWidget(off_reset);
+  g->addLayout(reset_row);
   g->addWidget(_sep());
   g->addWidget(excl_chk);
   g->addWidget(head_chk);
